Results can be appended field by field through kel_result_add_fields, but these tests only append whole records. Cover the field-by-field route too: its own copies, null texts, season and episode, and the unmatched view, so that a mistake there cannot pass unnoticed.

kel_result_add_fields is declared next to kel_result_add as the same operation for a result given field by field, yet the tests reach the list through the fixture's add helper, which builds a kel_result first. A mistake in the field-by-field function, such as two texts in the wrong order, could therefore go unseen unless kel_result_add happens to forward to it. It probably does, but a test should not depend on that.

I want direct calls rather than a change to the add helper. Switching the helper would only move the gap to the record form, and the null-record refusal exists only there. A separate test beside the record one keeps both forms covered and makes a failure point at the right function.

The header says the three texts of a result lie one after another, with path and imdb_id found after key. The most telling null is therefore the middle one. Adding "k", a null path and "tt3" must read back as "k", "" and "tt3"; if the null path were skipped instead of stored as an empty text, "tt3" would turn up as the path. The other result uses distinct values, "B.mkv", "tt2", season 3 and episode 4, so any swap shows. Its key comes from a std::string that is overwritten before the list is read, which pins down that the list holds a copy.

The unmatched view needs a check as well. After the clear, the present lines add "b.mkv" and read a count of 1 and name 0 as "b.mkv". Appending "c/e.mkv" by fields at that point must raise the count to 2 and make name 1 "e.mkv". Because the view has already been read by then, this also checks that a later append is picked up. The existing checks all stay, and the library itself needs no change.

@@ -72,6 +72,26 @@
   EXPECT_STREQ(kelmcat_result_imdb_id(1), "");
   EXPECT_EQ(kelmcat_result_outcome(1), KELMCAT_OUTCOME_ERROR);
   EXPECT_STREQ(kelmcat_result_key(2), "");
+}
+
+// kel_result_add_fields stores its own copies as kel_result_add does. A null path between two
+// texts reads "" and leaves the id after it in its place.
+TEST_F(Results, AppendFieldByFieldCopiesAndTakesNullAsEmpty) {
+  std::string key = "Shows/B.mkv_2000";
+  ASSERT_EQ(kel_result_add_fields(key.c_str(), "B.mkv", "tt2", KELMCAT_OUTCOME_ADDED, 3, 4), 0);
+  ASSERT_EQ(kel_result_add_fields("k", nullptr, "tt3", KELMCAT_OUTCOME_ERROR, -1, -1), 0);
+  key.assign("overwritten");
+
+  ASSERT_EQ(kelmcat_result_count(), 2);
+  EXPECT_STREQ(kelmcat_result_key(0), "Shows/B.mkv_2000");
+  EXPECT_STREQ(kelmcat_result_path(0), "B.mkv");
+  EXPECT_STREQ(kelmcat_result_imdb_id(0), "tt2");
+  EXPECT_EQ(kelmcat_result_outcome(0), KELMCAT_OUTCOME_ADDED);
+  EXPECT_EQ(kelmcat_result_season(0), 3);
+  EXPECT_EQ(kelmcat_result_episode(0), 4);
+  EXPECT_STREQ(kelmcat_result_key(1), "k");
+  EXPECT_STREQ(kelmcat_result_path(1), "");
+  EXPECT_STREQ(kelmcat_result_imdb_id(1), "tt3");
 }
 
 // The capacity is 64 at the 64th result and 128 after the 65th. Pointers taken before that growth
@@ -107,6 +127,10 @@
   ASSERT_EQ(add("k", "b.mkv", "", KELMCAT_OUTCOME_UNMATCHED), 0);
   EXPECT_EQ(kelmcat_unmatched_count(), 1);
   EXPECT_STREQ(kelmcat_unmatched_name(0), "b.mkv");
+  // A result added field by field joins the same view, also after it has been read.
+  ASSERT_EQ(kel_result_add_fields("k", "c/e.mkv", "", KELMCAT_OUTCOME_UNMATCHED, -1, -1), 0);
+  EXPECT_EQ(kelmcat_unmatched_count(), 2);
+  EXPECT_STREQ(kelmcat_unmatched_name(1), "e.mkv");
 }
 
 // Only unmatched outcomes count, in list order. Each name is what follows the last '/' of the
